The visit-entry dialog profiles are tied to their accessors by bare index numbers. A profile put anywhere but at the end of the table makes accessors return the wrong dialog, with wrong unit rules and addition boxes, and nothing reports it. The code that fills the table also depends on statement order. Make each profile reachable independently of where it stands in the table, so that a new rule period can be placed where it belongs. Debug builds should stop on a dialog left without a profile, or on two dialogs sharing a name. Existing dialogs must keep their present settings.

The accessors fetch their profiles by literal index: `EntryProfileR0304` returns `profiles()[0]` and `EntryProfileFirst` returns `profiles()[10]`. The other half of that agreement is the order in which `makeProfiles` fills its vector. The comments say openly that the order is a contract and that nothing checks it at run time. A comment is the only protection, and the failure it warns about is a silent one.

The filling code makes the positions hard to read as well. The vector starts with three elements that are set in place, three more are pushed singly, three come out of a loop, and two band-coded ones follow. To know that `H1804` is 9, one has to count through all of that, and the comment above the accessors does exactly this count. A maintainer who adds a profile has to repeat it.

A concrete case shows the cost. Suppose someone pushes a new profile just before the `H1810` row, because it belongs with the three above it. It lands at index 3, so `EntryProfileH1810` returns the new dialog, `EntryProfileH1804` at index 9 returns `H2210`, and `EntryProfileFirst` at index 10 returns `H1804`. The last two swaps matter most: `H2210` has a null `Band`, so a dialog for the band-coded rules opens without them, and the two-payer dialog opens with the one-payer rules.

Two smaller order dependencies sit in the same function. The references `r`, `h27` and `h24` point into a vector that later grows through `push_back`, so they dangle after the first reallocation, and a comment has to forbid their later use. The settings `UntenBesideContent`, `NinzuBoldBlue` and `DateBoldBlue` go through `v.back()`, which is right only while each statement directly follows its own push. Both come from the same cause: a row has no identity apart from its position.

So I give the rows names. A scoped enum, `TEntryDialogRow`, lists one enumerator per dialog and ends with `Count`. `makeProfiles` creates the vector with `Count` elements and writes each profile to the row its enumerator names, and the accessors read through the same enumerator. If a new enumerator goes in before `H1810`, the writing side and the reading side move together. In the case above, `H1804` moves to index 10 and `EntryProfileH1804` reads index 10, so it still returns `H1804`.

I considered dropping the table and giving each accessor its own static profile. That removes the index too, but the lookup by name needs something to iterate over, so a second list of all the profiles would have to be kept complete by hand. With the enum, any row that exists is in the vector automatically. Another possibility is to let the accessors search by name, but this replaces a wrong index with a possible null result and repeats a string comparison for something known at compile time.

Sizing the vector once also removes the reference problem. No `push_back` remains in `makeProfiles`, so nothing reallocates, and the references handed out by the small `at` lambda stay valid until the function returns. The warning about not using `r`, `h27` and `h24` later can therefore go, and its place is taken by the reason why they are safe. The remark on the struct's defaults for those three dialogs is still needed and stays.

The `thirty` lambda can remain as it is. It returns a profile by value, and that value can be assigned to a row just as well as it could be pushed. `H1910` gets its `UntenBesideContent` through its own enumerator. The three dialogs from 2009-04 to 2012-03 share a short lambda, `from2009`, which calls `thirty` with the first-visit and emergency boxes and sets the two bold-blue flags before returning. The arguments passed for each name are the same ones as today.

A table sized in advance brings one new way to go wrong: an enumerator can be added while its profile is forgotten. The row would then hold a default `TEntryDialogProfile`, whose `Name` is empty and whose `Rules` pointer is null. Under the present code such an omission shifts or shortens the table instead, which is no better. I want it caught where it happens, so a function named `checkProfiles` runs over the finished table and asserts that each row has a name.

The same function compares the names with each other. This is worth having because of how `h18` is made: it starts as `thirty("H1810", {}, false, false)` and so carries the name `H1810` until the next assignment renames it to `H1804`. If that rename were lost, two rows would be called `H1810`. The accessor would still work, but a lookup by the name `H1804` would find nothing, and a lookup by `H1810` would probably return whichever row comes first. The profile for `First` has the same risk, since it is a copy of `h18`.

I use `Q_ASSERT_X` for both checks, because a violation is a programming error in this table and cannot be caused by data or by a user. In a debug build it stops with a message the first time the table is built, so any test that touches a profile triggers it. In a release build the assertions do nothing, and eleven rows make the pairwise comparison trivial in any case. Throwing an exception would force callers to consider a failure that cannot occur in a correct build.

Nothing changes for callers. The accessors keep their signatures and still return references into the one table, so the dialog classes and the record form profiles that pass `EntryProfileH1810()` or `EntryProfileFirst()` along get the same settings as before. The enumerators are listed in the present order, which means that even the index of each existing row is unchanged: `H1810` is 3, `H1804` is 9 and `First` is 10.

Several comments become wrong or fragile and have to follow. The file header says that the profiles are reached by position, which should now say by accessor. The note about appending at the end and the worked count above the accessors lose their subject. The remark that `Band` stays null in "the nine profiles before this one" is true only for today's number and order, so I word it by kind of rules instead: the 15-minute and 30-minute profiles leave it null.

A test should pin down that each accessor returns the profile bearing its own name, for all eleven dialogs, and that looking up that name gives the same object. A few settings deserve their own expectations: `UntenBesideContent` true for `H1910` and false for `H1904`, both bold-blue flags on `H2104`, `H2110` and `H2210`, and a non-null `Band` on `H1804` and `First` with different rules behind it. These expectations hold for the present table too, which makes them a fair check that the restructuring loses nothing.

@@ -1,6 +1,6 @@
 /*
  * Feeds the visit-entry dialogs with their configuration, their database reads and the texts they
- * show. A table of dialog profiles is built once and reached by position, by name, or by kind and
+ * show. A table of dialog profiles is built once and reached by accessor, by name, or by kind and
  * month; the chosen profile then steers LoadVisitForEdit, its rules giving the minutes per stored
  * unit and its boxes deciding which addition lines are kept. The database functions share no state
  * and work in the connection and transaction passed in, so ending that transaction is left to the
@@ -20,6 +20,7 @@
 
 #include <QLocale>
 #include <algorithm>
+#include <cstddef>
 
 namespace nb::records {
 
@@ -29,16 +30,50 @@
 
 namespace {
 
-// The order of the rows is a contract: the accessors below fetch them by fixed position. Append
-// new profiles at the end, or renumber the accessors with them.
+// The rows of the profile table, one per dialog. makeProfiles fills a row and the accessors below
+// fetch it by the same enumerator, so a new dialog may take any place before Count.
+enum class TEntryDialogRow {
+    // The 15-minute rules.
+    R0304,
+    H2704,
+    H2404,
+    // The 30-minute rules.
+    H1810,
+    H1904,
+    H1910,
+    H2104,
+    H2110,
+    H2210,
+    // The band-coded rules before 2006-10.
+    H1804,
+    First,
+    // Not a dialog: the number of rows.
+    Count,
+};
+
+std::size_t rowIndex(TEntryDialogRow row) { return static_cast<std::size_t>(row); }
+
+// Stops a debug build whose table is not complete. A row that makeProfiles does not fill keeps the
+// struct's empty name, and of two rows with one name the lookup by name would reach only one.
+void checkProfiles(const std::vector<TEntryDialogProfile>& v)
+{
+    for (std::size_t i = 0; i < v.size(); ++i) {
+        Q_ASSERT_X(*v[i].Name != '\0', "checkProfiles", "a dialog row has no profile");
+        for (std::size_t k = 0; k < i; ++k)
+            Q_ASSERT_X(QLatin1String(v[k].Name) != QLatin1String(v[i].Name), "checkProfiles",
+                       "two dialog rows share a name");
+    }
+}
+
 std::vector<TEntryDialogProfile> makeProfiles()
 {
-    // Fields not set for these three rows keep the struct's defaults, so DrivingBox and
-    // TuugakuNeedsAmount stay true and BandCellOffStepWarns stays false. The references r, h27 and
-    // h24 point into v; the first push_back may reallocate it, so they must not be used after
-    // that.
-    std::vector<TEntryDialogProfile> v(3);
-    TEntryDialogProfile& r = v[0];
+    // Sized for all rows at once and not resized afterwards, so the references that at() returns
+    // stay valid throughout this function. Fields not set for R0304, H2704 and H2404 keep the
+    // struct's defaults, so DrivingBox and TuugakuNeedsAmount stay true and BandCellOffStepWarns
+    // stays false.
+    std::vector<TEntryDialogProfile> v(rowIndex(TEntryDialogRow::Count));
+    auto at = [&v](TEntryDialogRow row) -> TEntryDialogProfile& { return v[rowIndex(row)]; };
+    TEntryDialogProfile& r = at(TEntryDialogRow::R0304);
     r.Name = "R0304";
     r.Rules = &ProfileR0304();
     r.Boxes = {TKasanBox::Syokai, TKasanBox::Kinkyu, TKasanBox::KinkyuTiiki, TKasanBox::Renkei, TKasanBox::Kakutan};
@@ -50,7 +85,7 @@
     r.TakesBeginner = true;
     r.HideNonDisplayHelpers = true;
 
-    TEntryDialogProfile& h27 = v[1];
+    TEntryDialogProfile& h27 = at(TEntryDialogRow::H2704);
     h27.Name = "H2704";
     h27.Rules = &ProfileH2704();
     h27.Boxes = {TKasanBox::Syokai, TKasanBox::Kinkyu, TKasanBox::Renkei, TKasanBox::Kakutan};
@@ -60,7 +95,7 @@
     h27.TakesBeginner = true;
     h27.TakesBuilding = true;
 
-    TEntryDialogProfile& h24 = v[2];
+    TEntryDialogProfile& h24 = at(TEntryDialogRow::H2404);
     h24.Name = "H2404";
     h24.Rules = &ProfileH2404();
     h24.Boxes = {TKasanBox::Syokai, TKasanBox::Kinkyu};
@@ -95,40 +130,42 @@
         p.BandCellOffStepWarns = true;
         return p;
     };
-    // These land after the three rows above: H1810 at index 3, H1904 at 4, H1910 at 5. The loop
-    // below fills 6 to 8, and the two band-coded profiles take 9 and 10.
-    v.push_back(thirty("H1810", {}, true, false));
-    v.push_back(thirty("H1904", {}, true, false));
-    v.push_back(thirty("H1910", {}, false, true));
-    // back() is the H1910 row just added, so this has to stay directly behind its push_back.
-    v.back().UntenBesideContent = true;
+    at(TEntryDialogRow::H1810) = thirty("H1810", {}, true, false);
+    at(TEntryDialogRow::H1904) = thirty("H1904", {}, true, false);
+    at(TEntryDialogRow::H1910) = thirty("H1910", {}, false, true);
+    at(TEntryDialogRow::H1910).UntenBesideContent = true;
     // 2009-04 .. 2012-03 also show "２人目" and the date in bold blue.
-    for (const char* n : {"H2104", "H2110", "H2210"}) {
-        v.push_back(thirty(n, {TKasanBox::Syokai, TKasanBox::Kinkyu}, false, true));
-        v.back().NinzuBoldBlue = true;
-        v.back().DateBoldBlue = true;
-    }
+    auto from2009 = [&thirty](const char* name) {
+        TEntryDialogProfile p = thirty(name, {TKasanBox::Syokai, TKasanBox::Kinkyu}, false, true);
+        p.NinzuBoldBlue = true;
+        p.DateBoldBlue = true;
+        return p;
+    };
+    at(TEntryDialogRow::H2104) = from2009("H2104");
+    at(TEntryDialogRow::H2110) = from2009("H2110");
+    at(TEntryDialogRow::H2210) = from2009("H2210");
     // 2006-04 .. 2006-09: band-by-band coding with the start-addition box; the bands are
     // split as under the 2006-10 rules.
     TEntryDialogProfile h18 = thirty("H1810", {}, false, false);
     // Renamed only after thirty() has looked up the rules, so Rules still points to the H1810
     // profile while the dialog is found under H1804.
     h18.Name = "H1804";
-    // A non-null Band is what marks a profile as band-coded; it stays null in the nine profiles
-    // before this one.
+    // A non-null Band is what marks a profile as band-coded; it stays null in the profiles of the
+    // 15-minute and 30-minute rules.
     h18.Band = &BandRulesH1804();
     h18.PanelColor = 16769992;
     h18.HeightWithGai = 404;
     h18.HeightWithoutGai = 350;
     h18.BandLimitLabels = false;
-    v.push_back(h18);
+    at(TEntryDialogRow::H1804) = h18;
     // Before 2006-04: the same dialog with two payers (the first revision's tables and rules).
     TEntryDialogProfile first = h18;
     // Copied from h18 after all its changes, so it differs in name and band rules alone. A later
     // change to h18 that both dialogs need must be made above this copy.
     first.Name = "First";
     first.Band = &BandRulesFirst();
-    v.push_back(first);
+    at(TEntryDialogRow::First) = first;
+    checkProfiles(v);
     return v;
 }
 
@@ -141,24 +178,25 @@
     return p;
 }
 
+const TEntryDialogProfile& profileOf(TEntryDialogRow row) { return profiles()[rowIndex(row)]; }
+
 QString full(const QString& s) { return StrConv(s, 4); }
 
 } // namespace
 
-// The index must match the row's position in makeProfiles; nothing checks it at run time. For
-// example, H1804 is 9: three rows set in place, three pushed singly, three from the loop, then
-// itself.
-const TEntryDialogProfile& EntryProfileR0304() { return profiles()[0]; }
-const TEntryDialogProfile& EntryProfileH2704() { return profiles()[1]; }
-const TEntryDialogProfile& EntryProfileH2404() { return profiles()[2]; }
-const TEntryDialogProfile& EntryProfileH1810() { return profiles()[3]; }
-const TEntryDialogProfile& EntryProfileH1904() { return profiles()[4]; }
-const TEntryDialogProfile& EntryProfileH1910() { return profiles()[5]; }
-const TEntryDialogProfile& EntryProfileH2104() { return profiles()[6]; }
-const TEntryDialogProfile& EntryProfileH2110() { return profiles()[7]; }
-const TEntryDialogProfile& EntryProfileH2210() { return profiles()[8]; }
-const TEntryDialogProfile& EntryProfileH1804() { return profiles()[9]; }
-const TEntryDialogProfile& EntryProfileFirst() { return profiles()[10]; }
+// Each accessor names the row that makeProfiles fills for it, so none of them depends on the order
+// of the rows.
+const TEntryDialogProfile& EntryProfileR0304() { return profileOf(TEntryDialogRow::R0304); }
+const TEntryDialogProfile& EntryProfileH2704() { return profileOf(TEntryDialogRow::H2704); }
+const TEntryDialogProfile& EntryProfileH2404() { return profileOf(TEntryDialogRow::H2404); }
+const TEntryDialogProfile& EntryProfileH1810() { return profileOf(TEntryDialogRow::H1810); }
+const TEntryDialogProfile& EntryProfileH1904() { return profileOf(TEntryDialogRow::H1904); }
+const TEntryDialogProfile& EntryProfileH1910() { return profileOf(TEntryDialogRow::H1910); }
+const TEntryDialogProfile& EntryProfileH2104() { return profileOf(TEntryDialogRow::H2104); }
+const TEntryDialogProfile& EntryProfileH2110() { return profileOf(TEntryDialogRow::H2110); }
+const TEntryDialogProfile& EntryProfileH2210() { return profileOf(TEntryDialogRow::H2210); }
+const TEntryDialogProfile& EntryProfileH1804() { return profileOf(TEntryDialogRow::H1804); }
+const TEntryDialogProfile& EntryProfileFirst() { return profileOf(TEntryDialogRow::First); }
 
 const TEntryDialogProfile* EntryProfileNamed(const QString& name)
 {
